The DateScanner tests repeat the same handling of scan results. Tests that expect a single date each count the hits and then index `[0]`. Two of them index without counting, which is undefined behaviour if the scanner finds nothing. A wrong count also aborts the whole test, so later lines in the same loop go unchecked. The two tables that compare dates in line order carry identical sorting code.

Have this handling written once, so that a wrong count fails safely, names the line scanned and lets the remaining checks run. Every existing expectation must stay.

The scanner returns a vector of `DateHit`, but many of these tests are about a line that holds exactly one date. Each such test spells out the same steps: call `scan`, assert that the size is 1, then read `hits[0]`. The variable is called `hits`, `withYear`, `sat`, `saturday`, `overlap` or `notAYear`, but the pattern does not change. The steps take up more room than the facts being tested, which are the day, the range and whether the year was written.

Two places skip the middle step. The range check for "Fri 22.12. at 15:30" and the year check for "7FEB2026" both index the result of `scan` directly. While the scanner works this is harmless. If a regression made it find nothing, `[0]` on an empty vector would be undefined behaviour, so the test binary could crash instead of reporting which line lost its date.

The places that do count use `ASSERT_EQ`, which returns from the test body on failure. In a plain sequence this hides the later checks of that test, and in a loop it hides every remaining row. The assertion has to be fatal there, because the next statement indexes the vector. So the abort follows from how the hit is fetched, and nobody needs it for its own sake.

I put the step into one helper, `onlyHit`, which scans a line, checks that there is exactly one hit and returns it. GoogleTest's fatal assertions only work in functions returning void, so the helper uses `EXPECT_EQ` and returns a default `DateHit` when the count is wrong. That keeps the call usable inside an expression, and no code indexes an empty vector any more in the single-date checks.

Returning a default record could look like it hides a failure, so I check that it cannot. The count expectation has already failed by then, and GoogleTest keeps the test failed whatever follows. A default `DateHit` has its day at the start of 1970, so a day comparison fails as well. A check such as `EXPECT_FALSE(hit.explicitYear)` would pass on the default record, but the test is red already because of the count.

Take "June 3 July" and suppose a regression stops dropping the overlapping "June 3". Under the present lines the size is 2, the assertion fails and the test returns, so the following check on "14/7 or 2025-08-01" never runs. Under the new lines the count fails with the message "June 3 July", the day comparison fails against the default day, and the check on "14/7 or 2025-08-01" still runs. With the scanner as it stands, both forms see one hit on 3 July 2025 and pass.

Now take "7FEB2026" and suppose the scanner finds nothing. Today the expression reads `explicitYear` from an element that does not exist. With `onlyHit` the count is reported as 0 instead of 1 together with the text, and `EXPECT_TRUE` then fails on the default `explicitYear`, which is false. That is an ordinary, readable failure.

There is a cost: a failed count is now reported at the line inside the helper, not at the caller. That is why the helper streams the scanned text into its message, which identifies the case better than a line number does inside a loop. A macro would keep the caller's location, but it would be harder to read and this file has none. Returning an optional would push an assertion back to each caller, which is the repetition I want to remove.

The table about weekdays beside numeric dates needs slightly more, because its rows also differ in `monthFirst`. Today the count message gives only the line, while the two comparisons each build the same suffix " month first". A single `SCOPED_TRACE` at the top of the loop body gives the line and the suffix to every failure in that iteration, including the one raised inside `onlyHit`. The comparisons can then be plain, and two rows with the same text but different orders can be told apart whichever check fails. If the count fails, the text is printed twice, which I accept.

The second repetition is the sort. The scanner documents that its hits come most specific pattern first, and the check on "14/7 or 2025-08-01" pins this by expecting 1 August before 14 July. The two large tables list their dates as they stand in the line, so each loop sorts the hits by `range.location` with the same lambda before comparing. I move that into `byPosition`, which takes the hits by value and returns them sorted.

For "14/7 or 2025-08-01" the hits start at 8 and 0 in scanner order, so `byPosition` would give 14 July and then 1 August. That is exactly what the lambda does today. Sorting inside `scan` would be shorter still, but it would break the check that hits keep pattern order and hide that part of the contract from every test. Keeping the sort as an explicit step also shows the reader which tables care about position.

In the table of stamps whose parts touch, the loop still needs the sorted hits after comparing the days, because it checks the range of the first one when the row gives it. There I keep a local `hits`, now const, and leave the guard on `hits.empty()` alone. A row may expect no dates at all or several, so `onlyHit` does not fit that loop. In the other table the hits serve only the one comparison, so it becomes a single expression.

I leave the checks that expect two hits, or none, as they are. `written` really needs both elements after its assertion on size 2, and comparisons through `days(scan(...))` already cover the count, since a vector of the wrong length is unequal. I could express some single-date checks that way too, but most of them also look at `explicitYear`, `range` or `weekdayDisagrees`, which `days` throws away.

No new cases are needed, since this changes how results are read and not what is expected. What has to hold is that every expected day, range and flag survives with its value, and that each single-date case still has its count checked. The two unguarded reads gain a count check, which both lines should already satisfy: the first passes the same count in the loop just above it, and the second is a stamp holding one date. `<algorithm>` is still needed for `std::sort`, so the includes do not change.

@@ -65,10 +65,23 @@
     return result;
 }
 
+// The date of a line that holds exactly one. With none or several the test fails, naming
+// the line, and goes on with an empty hit.
+DateHit onlyHit(const QString& text, bool monthFirst = false) {
+    const auto hits = scan(text, monthFirst);
+    EXPECT_EQ(hits.size(), 1u) << text.toStdString();
+    return hits.size() == 1 ? hits.front() : DateHit{};
+}
+
+// The hits in the order of their line; the scanner gives them pattern by pattern.
+std::vector<DateHit> byPosition(std::vector<DateHit> hits) {
+    std::sort(hits.begin(), hits.end(),
+              [](const DateHit& a, const DateHit& b) { return a.range.location < b.range.location; });
+    return hits;
+}
+
 TEST(DatePatterns, IsoDateIsTakenOnceWithItsYear) {
-    const auto hits = scan(u"Date: 2025-06-14"_s);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0], (DateHit{{6, 10}, day(2025, 6, 14), 3, false, true}));
+    EXPECT_EQ(onlyHit(u"Date: 2025-06-14"_s), (DateHit{{6, 10}, day(2025, 6, 14), 3, false, true}));
 }
 
 TEST(DatePatterns, NumericDatesFollowTheLocaleOnlyWithSlashes) {
@@ -85,30 +98,25 @@
 }
 
 TEST(DatePatterns, ABareDayAndMonthHasNoYear) {
-    const auto hits = scan(u"Sale ends 14/6"_s);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].day, day(2025, 6, 14));
-    EXPECT_FALSE(hits[0].explicitYear);
+    const DateHit bare = onlyHit(u"Sale ends 14/6"_s);
+    EXPECT_EQ(bare.day, day(2025, 6, 14));
+    EXPECT_FALSE(bare.explicitYear);
     EXPECT_EQ(days(scan(u"3/4"_s)), std::vector{day(2026, 4, 3)});
     EXPECT_EQ(days(scan(u"3/4"_s, true)), std::vector{day(2026, 3, 4)});
 
-    const auto withYear = scan(u"14/6/25"_s);
-    ASSERT_EQ(withYear.size(), 1u);
-    EXPECT_TRUE(withYear[0].explicitYear);
+    EXPECT_TRUE(onlyHit(u"14/6/25"_s).explicitYear);
     EXPECT_TRUE(scan(u"£10/12"_s).empty());
     EXPECT_TRUE(scan(u"1.5/2"_s).empty());
     EXPECT_TRUE(scan(u"10/12:30"_s).empty());
 }
 
 TEST(DatePatterns, MonthNamesEitherSideOfTheDay) {
-    const auto sat = scan(u"Sat 14 June"_s);
-    const auto saturday = scan(u"Saturday, June 14th"_s);
-    ASSERT_EQ(sat.size(), 1u);
-    ASSERT_EQ(saturday.size(), 1u);
-    EXPECT_EQ(sat[0].day, day(2025, 6, 14));
-    EXPECT_EQ(saturday[0].day, day(2025, 6, 14));
-    EXPECT_EQ(saturday[0].range, (core::TextRange{0, 19}));
-    EXPECT_FALSE(sat[0].explicitYear);
+    const DateHit sat = onlyHit(u"Sat 14 June"_s);
+    const DateHit saturday = onlyHit(u"Saturday, June 14th"_s);
+    EXPECT_EQ(sat.day, day(2025, 6, 14));
+    EXPECT_EQ(saturday.day, day(2025, 6, 14));
+    EXPECT_EQ(saturday.range, (core::TextRange{0, 19}));
+    EXPECT_FALSE(sat.explicitYear);
 
     // A written weekday that only next year's date matches moves the date.
     EXPECT_EQ(days(scan(u"Sunday 14 June"_s)), std::vector{day(2026, 6, 14)});
@@ -128,9 +136,7 @@
     EXPECT_EQ(days(two), (std::vector{day(2025, 6, 13), day(2025, 6, 14)}));
 
     // "3 July" is read first; "June 3" shares the 3 and is dropped.
-    const auto overlap = scan(u"June 3 July"_s);
-    ASSERT_EQ(overlap.size(), 1u);
-    EXPECT_EQ(overlap[0].day, day(2025, 7, 3));
+    EXPECT_EQ(onlyHit(u"June 3 July"_s).day, day(2025, 7, 3));
 
     // Hits come pattern by pattern, not by position.
     EXPECT_EQ(days(scan(u"14/7 or 2025-08-01"_s)), (std::vector{day(2025, 8, 1), day(2025, 7, 14)}));
@@ -140,13 +146,12 @@
 TEST(DatePatterns, ADayAndMonthWithFullStopsIsTheNextSuchDay) {
     for (const QString& line : {u"22.12."_s, u"Fri 22.12. at 15:30"_s, u"Fr, 22.12. um 15:30 Uhr"_s,
                                 u"22.12 at 19:00"_s, u"Sa. 22.12 · 18:00"_s}) {
-        const auto hits = scan(line);
-        ASSERT_EQ(hits.size(), 1u) << line.toStdString();
+        const DateHit hit = onlyHit(line);
         // The weekday disagrees with the date: the date stands.
-        EXPECT_EQ(hits[0].day, day(2025, 12, 22)) << line.toStdString();
-        EXPECT_FALSE(hits[0].explicitYear) << line.toStdString();
+        EXPECT_EQ(hit.day, day(2025, 12, 22)) << line.toStdString();
+        EXPECT_FALSE(hit.explicitYear) << line.toStdString();
     }
-    EXPECT_EQ(scan(u"Fri 22.12. at 15:30"_s)[0].range, (core::TextRange{0, 10}));
+    EXPECT_EQ(onlyHit(u"Fri 22.12. at 15:30"_s).range, (core::TextRange{0, 10}));
     // A weekday one of the two years has chooses that year.
     EXPECT_EQ(days(scan(u"Tue 22.12. at 15:30"_s)), std::vector{day(2026, 12, 22)});
     EXPECT_EQ(days(scan(u"Di, 22.12."_s)), std::vector{day(2026, 12, 22)});
@@ -199,10 +204,7 @@
         {u"Fri 8/1, 15/1 and 2/2"_s, true, {day(2025, 8, 1), day(2026, 1, 15), day(2026, 2, 2)}},
     };
     for (const auto& c : cases) {
-        auto hits = scan(c.line, c.monthFirst);
-        std::sort(hits.begin(), hits.end(),
-                  [](const DateHit& a, const DateHit& b) { return a.range.location < b.range.location; });
-        EXPECT_EQ(days(hits), c.days) << c.line.toStdString();
+        EXPECT_EQ(days(byPosition(scan(c.line, c.monthFirst))), c.days) << c.line.toStdString();
     }
 }
 
@@ -231,11 +233,10 @@
         {u"14/6"_s, false, day(2025, 6, 14), false},
     };
     for (const auto& c : cases) {
-        const auto hits = scan(c.line, c.monthFirst);
-        ASSERT_EQ(hits.size(), 1u) << c.line.toStdString();
-        EXPECT_EQ(hits[0].day, c.day) << c.line.toStdString() << (c.monthFirst ? " month first" : "");
-        EXPECT_EQ(hits[0].weekdayDisagrees, c.disagrees)
-            << c.line.toStdString() << (c.monthFirst ? " month first" : "");
+        SCOPED_TRACE(c.line.toStdString() + (c.monthFirst ? " month first" : ""));
+        const DateHit hit = onlyHit(c.line, c.monthFirst);
+        EXPECT_EQ(hit.day, c.day);
+        EXPECT_EQ(hit.weekdayDisagrees, c.disagrees);
     }
     // A range's start agrees once it has the year of the range's end.
     for (const DateHit& hit : scan(u"Mon 2/6 – Fri 6/6/2025"_s))
@@ -295,9 +296,7 @@
         {u"7MAYBE 3MARKS 1DECK"_s, {}},
     };
     for (const auto& c : cases) {
-        auto hits = scan(c.line);
-        std::sort(hits.begin(), hits.end(),
-                  [](const DateHit& a, const DateHit& b) { return a.range.location < b.range.location; });
+        const auto hits = byPosition(scan(c.line));
         EXPECT_EQ(days(hits), c.days) << c.line.toStdString();
         if (c.first.length > 0 && !hits.empty()) {
             EXPECT_EQ(hits[0].range, c.first) << c.line.toStdString();
@@ -305,11 +304,10 @@
     }
     // A year glued to a date is written; four digits far from today's are no year ("-2000"
     // is a time) and the date keeps none.
-    EXPECT_TRUE(scan(u"7FEB2026"_s)[0].explicitYear);
-    const auto notAYear = scan(u"SAT14MAR-2000"_s);
-    ASSERT_EQ(notAYear.size(), 1u);
-    EXPECT_EQ(notAYear[0].range, (core::TextRange{0, 8}));
-    EXPECT_FALSE(notAYear[0].explicitYear);
+    EXPECT_TRUE(onlyHit(u"7FEB2026"_s).explicitYear);
+    const DateHit notAYear = onlyHit(u"SAT14MAR-2000"_s);
+    EXPECT_EQ(notAYear.range, (core::TextRange{0, 8}));
+    EXPECT_FALSE(notAYear.explicitYear);
 }
 
 TEST(DatePatterns, TextWithoutDatesAndDigitsOfOtherScripts) {
